The CLI catalogue test hides the cause when something other than the role is at fault. If a laboratory set-up step fails, the test carries on and fails later with an unrelated role mismatch. A program that cannot be started is reported as not having finished, and a crash is not recognised as one. In the test for the silent older instruments, a hung program shows up as exit code 0. That test also never makes sure that an instrument sits at the address. Failures should name their real cause and include the program's error output after a hang, a crash or a missing response line.

The fixture prepares the laboratory in its constructor and throws away every result. `AddCatalogueInstruments` and `WritePortMap` return a bool, `AddSerialDevice` returns an empty path on failure, and all three accept a `QString*` for the error text. If COM33 cannot be served, or the port map cannot be written, the constructor still calls `Lab.Start()` and the test body runs. Each address then fails with some odd role, although the real cause was known before the first child process started.

`RoleAt` has a similar problem. `waitForFinished(20000)` returns false both when the 20 s run out and when the program never started, and the present code gives the same "did not finish" placeholder for both. A wrong `TAVLO_CLI_PATH` therefore reads like a hang. When the process does end, `p.exitCode()` is stored without looking at `p.exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The exit code also leaks the caller's initial value. On the early return `*code` is not written, so whatever the caller put there is what gets compared. The older-instruments test starts with `int code = 0`. If the program hangs at address 11, the role check fails with the placeholder, and the next check reports 0 where 1 was expected. That reads as if the program had exited successfully, when it had not exited at all. With the new lines `RoleAt` first stores -1, so the same hang reports -1, which is not an exit status a program can return on a platform with pseudo-terminals.

The same test has a quieter weakness. Its expectation is the bare "U-role " and exit code 1, which is what silence produces. An address with nothing plugged in is silent too, so the test would probably still pass if the catalogue stopped plugging an instrument in at 11 or 13. `TSimPrologix::Instrument(address)` returns the plugged instrument, so `RoleAt` can ask before it starts the program. For an empty address it then gives "(no instrument at address 11)", which can never equal "U-role ".

I put that question in `RoleAt` rather than in the one test, because every address checked through it ought to have an instrument, and the placeholder mechanism already exists there. It reads the adapter without taking `Lab.Lock()`. The lock is meant for changing device state from another thread, and the fixture plugs in its instruments before `Lab.Start()`. Holding the lock across the child process would be wrong anyway, because the lab calls its devices with the lab locked.

For the set-up I move the constructor body into `SetUp`. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor. An `EXPECT_` there would record the failure but still let the test body run. A fatal failure in `SetUp` skips the body, which is what I want here. The order of the steps stays the same, with the lab started last.

The destructor still calls `Lab.Stop()`. After a failed `SetUp` this means stopping a lab that was never started. `TSimLab` has its own destructor, which probably has to cope with the same state, so I expect the call to be harmless, but it is worth checking in the lab's implementation. It matters only on a path where the test has already failed. Passing `QString()` as the oxygen port should still give true, since the function is declared to return false only when the sensor's port cannot be served.

In `RoleAt` I separate the cases after `waitForFinished`. A false result with `QProcess::FailedToStart` gives a placeholder with `p.errorString()`, and any other false result remains a timeout. I prefer asking for the error afterwards to a separate `waitForStarted` call, because the existing wait already covers the start. After a true result, anything but `QProcess::NormalExit` is reported as a crash, and the code stays at -1. Only a normal exit stores `p.exitCode()`.

For a timeout, a crash and a missing "Response :" line, the program's error output is the most useful clue, and today it is dropped. A small static helper, `NoRole`, builds the placeholder from a short description and the trimmed standard error. I use the two-argument form of `arg`, so a percent sign in the error output is not taken for a place marker. If the program exits with 1 and prints only an error message, the present result is "(no response line)", while the new one carries that message as well, and the exit code is still 1.

The expected roles and exit codes do not change, so a run that passes for the right reason passes as before. A good answer still goes through `line.mid(10)` to `IdentifyRole`. Addresses 11 and 13 still have to give "U-role " and 1, now with an instrument known to be there. I also start `code` at -1 in that test, so that its initial value does not look like a success. No new test case is needed, because the existing ones go through all the ordinary paths, and the new branches only affect how a broken run is described.

@@ -20,32 +20,56 @@
     // The Keithley 2000 is plugged in at address 4 before the rest of the catalogue is added. The
     // adapter is registered as COM33 and the port map is written to the folder passed as
     // --data-folder, so the CLI can resolve COM33 to the lab's device. The lab is started last.
-    CatalogueCli() {
+    // This is done in SetUp, not in the constructor, so that a step that fails ends the test with
+    // its own error before the CLI is run.
+    void SetUp() override {
         Adapter = std::make_shared<TSimPrologix>();
         Adapter->Plug(4, std::make_shared<TSimKeithley2000>());
-        AddCatalogueInstruments(Lab, *Adapter, Devices, QString());
-        Lab.AddSerialDevice(QStringLiteral("COM33"), Adapter);
-        Lab.WritePortMap(Folder.Path());
+        QString error;
+        ASSERT_TRUE(AddCatalogueInstruments(Lab, *Adapter, Devices, QString(), &error))
+            << "catalogue instruments: " << error.toStdString();
+        ASSERT_FALSE(Lab.AddSerialDevice(QStringLiteral("COM33"), Adapter, &error).isEmpty())
+            << "serial port: " << error.toStdString();
+        ASSERT_TRUE(Lab.WritePortMap(Folder.Path(), &error))
+            << "port map: " << error.toStdString();
         Lab.Start();
     }
     ~CatalogueCli() override { Lab.Stop(); }
 
-    // The exit code is stored only when the process finished within 20 s. mid(10) removes the
-    // 10-character "Response :" prefix. The placeholder strings make a failed EXPECT_EQ show why
-    // no role was found.
+    // A placeholder for the role: what went wrong and what the program wrote to its error output.
+    static QString NoRole(const char* what, QProcess& p) {
+        return QStringLiteral("(%1; stderr: %2)")
+            .arg(QString::fromLatin1(what),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    }
+
+    // The code is the program's exit code when it ended normally within 20 s and -1 in every
+    // other case. mid(10) removes the 10-character "Response :" prefix. The placeholder strings
+    // make a failed EXPECT_EQ show why no role was found.
     QString RoleAt(int address, int* code = nullptr) {
+        if (code)
+            *code = -1;
+        // An empty address is as silent as an instrument that does not know "*IDN?".
+        if (!Adapter->Instrument(address))
+            return QStringLiteral("(no instrument at address %1)").arg(address);
         QProcess p;
         p.start(QStringLiteral(TAVLO_CLI_PATH),
                 {"gpib", "--port", "COM33", "--addr", QString::number(address), "--data-folder",
                  Folder.Path(), "*IDN?"});
-        if (!p.waitForFinished(20000))
-            return QStringLiteral("(tavlo-cli did not finish)");
+        if (!p.waitForFinished(20000)) {
+            if (p.error() == QProcess::FailedToStart)
+                return QStringLiteral("(tavlo-cli did not start: %1)").arg(p.errorString());
+            return NoRole("tavlo-cli did not finish", p);
+        }
+        // After a crash exitCode() means nothing.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return NoRole("tavlo-cli crashed", p);
         if (code)
             *code = p.exitCode();
         for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n'))
             if (line.startsWith(QStringLiteral("Response :")))
                 return IdentifyRole(line.mid(10));
-        return QStringLiteral("(no response line)");
+        return NoRole("no response line", p);
     }
     // Every address must give its expected role and an exit code of 0.
     void Check(const std::vector<std::pair<int, const char*>>& expected) {
@@ -89,9 +113,10 @@
 // The HP 4192A and the Solartron 1287 predate "*IDN?": they stay silent, and their model
 // keys come only from a device line the user writes.
 TEST_F(CatalogueCli, OlderInstrumentsDoNotAnswerIdentification) {
-    // Addresses 11 and 13 must each give the role "U-role " and an exit code of 1.
+    // Addresses 11 and 13 must each give the role "U-role " and an exit code of 1. RoleAt makes
+    // sure that an instrument is plugged in there, so the silence is the instrument's own.
     for (int address : {11, 13}) {
-        int code = 0;
+        int code = -1;
         EXPECT_EQ(RoleAt(address, &code), QStringLiteral("U-role ")) << address;
         EXPECT_EQ(code, 1) << address;
     }
